The runner's command-line options are written down twice: once in the code that parses them and once in a help text that a comment says is kept by hand. Nothing ties the two together, so an option can be accepted without being listed, or the reverse. An option that takes no value also ignores one written with an equals sign, so `--render=off` turns drawing on.

Define each option in one place, so that parsing and help cannot disagree. Refuse a value given to `--render` or `--help` with a clear message. The help text and the existing messages must stay as they are.

The comment above `usage()` states the weakness itself: the text is kept by hand, and an option added to `parseOptions` has to be listed there too. The parser is a long `else if` chain and the help is one long string literal. The only link between them is that comment, so a forgotten help line compiles and runs without any sign of trouble.

The chain has a second gap with the same cause. The loop splits `--name=value` before it knows which option it has, and a branch learns that a value exists only by calling `needValue`. The `--render` branch never calls it and simply sets `o.render = true`. So `--render=off` leaves `arg` as `--render` and `value` as `off`, and then switches rendering on. `--help=x` likewise counts as a plain request for help.

Both problems come from the fact that no data says what an option is. I want one record per option that holds its name, the name of its value, its help text and the function that stores the value. A null value name then means that the option takes no value, and both the help text and the check on inline values can read that fact.

I considered keeping the chain and leaving the comparison of its names with the help text to a test. That would find drift only if the test had its own list of options, which would be a third copy. A table that both sides read removes the duplication, and the chain has such regular branches that it translates almost directly.

Each handler is a lambda without captures, stored as a plain function pointer, so the table can be `constexpr` and needs no initialisation at run time. A handler returns an empty string when it has taken the value, and otherwise the words that complete the message after "is not". `parseOptions` builds the message from that in one place, which replaces the `bad` lambda. For `--size 0x5` the result is still `--size: '0x5' is not a size WxH in pixels, such as 1920x1080`.

The checks inside the handlers keep their order and their wording. `--epoch` first asks for a whole number and then compares with `kLatestEpoch`. `--until` first refuses what is no number or is negative and then compares with `kMaxBookTime`. An empty file name for `--store` is still refused, because `--store=` passes `needValue` with an empty inline value. Only `--java-missing` and `--java-throws` share a body, so a small helper checks the method name and appends it to the right list.

`--help` is the odd one, since it stores nothing in the options and ends parsing at once. I give it a null handler, which `parseOptions` reads as a request for help. The alternative is to pass the `help` flag into every handler, which would widen the signature for the sake of a single option. `-h` remains a second name for it, resolved in the lookup and left out of the help text, as it is now.

The help text has to come out byte for byte the same, and that fixes the layout rule. Descriptions start at column 22. The entry `  --java-missing NAME` is 21 characters long, so one space of padding brings it to the column. The entry `  --parental-gate on|off` is 24 characters long, so its description has to begin on the next line, where the present text also puts it. The rule is therefore to pad when the entry is shorter than 22 characters, and to break the line otherwise. Continuation lines get the same 22 spaces.

The order of the table is the order of the help, so I follow the present listing, with `--until` before `--parental-gate` and `--render`, and not the order of the chain. The order makes no difference to parsing, because the lookup compares whole names and no two entries share one.

`usage()` returns a `const char*`, and its declaration has to stay because other code streams the result. The assembled text therefore lives in a function-local static string, built on the first call, and the function returns its `c_str()`. The pointer stays valid after the call, as the pointer to the literal does today.

The verbs are a different matter. They belong to the script's own table, which the script header does not declare, so this file probably has no way to read it. That part of the help stays written by hand, and its comment now speaks of verbs only.

With the table in place, the check for flags is short. When the option has no value name and `inlineValue` is set, `parseOptions` sets the error `--render takes no value` and returns nothing. `--render=` is refused as well, since `inlineValue` is true even for an empty value. `--help=x` becomes bad input with the message `--help takes no value`. Plain `--render`, `--help` and `-h` behave as before, and so does `--render off`, where `off` is a separate argument and is taken as the script path.

What surrounds the lookup keeps its meaning. An argument that names no option still falls through to the test for a leading dash and then to the script path, so an unknown option gets the same message, and a lone `-` is still a path. `needValue` also stays, including its rule that the next argument is consumed even when it begins with a dash.

A test should pin the full help text against a literal copy, since padding and line breaks are now computed. It should check that `--render=off`, `--render=` and `--help=x` give no options and the new message, with `help` still false for the last one. One accepted and one refused value for each option that takes a value would confirm that every handler writes to its own field. The two Java lists deserve particular care there, because their handlers differ only in the list they name.

@@ -4,7 +4,8 @@
  * launches the book and alternates between advancing frames up to an event's time and delivering
  * that event. What happens on the way collects in the host's event list, which is flushed to the
  * output after each frame and each delivery. Events must come in time order, which parseScript
- * guarantees.
+ * guarantees. The command-line options stand in one table, kOptions, which both parseOptions and
+ * the help text read.
  */
 #include "headless/runner.h"
 
@@ -22,34 +23,28 @@
 
 namespace headless {
 
-// This text is kept by hand: an option added to parseOptions or a verb added to the script's table
-// has to be listed here too.
-const char* usage() {
+namespace {
+
+// The help text up to the list of options, which buildUsage makes from kOptions.
+const char* usageHead() {
     return "usage: storybook-headless [options] SCRIPT\n"
            "Runs the picture book from launch on a virtual clock (frames of 1/60 s), delivers the\n"
            "script's events and prints the trace, one JSON object a line.\n"
            "\n"
-           "options:\n"
-           "  --assets DIR        asset folder (default: the repo's assets/ when it holds real\n"
-           "                      pictures, else the generated placeholder pack)\n"
-           "  --store FILE        file of the persisted settings (default: kept in memory)\n"
-           "  --size WxH          view size in pixels (default 1024x768)\n"
-           "  --epoch SECONDS     what the clock reads at launch\n"
-           "  --java-volume V     what the Java side's getVolume answers (default 1.0)\n"
-           "  --java-missing NAME the Java side lacks this method (repeatable)\n"
-           "  --java-throws NAME  this Java method throws (repeatable)\n"
-           "  --until SECONDS     run until this time (default: the script's last event)\n"
-           "  --parental-gate on|off\n"
-           "                      ask grown-ups a question before rate, mail, more apps and\n"
-           "                      review (default off)\n"
-           "  --render            draw the frames (needed by screenshot)\n"
-           "  --help              this text\n"
-           "\n"
+           "options:\n";
+}
+
+// The help text after the options. The verbs are kept by hand: one added to the script's table has
+// to be listed here too.
+const char* usageScript() {
+    return "\n"
            "script lines: <seconds> <verb> [args], '#' starts a comment; verbs:\n"
            "  tap X Y, down X Y, move X Y, up X Y (design points), tap-px X Y (view pixels),\n"
            "  back, background, foreground, context-lost, volume V, close, dump,\n"
            "  screenshot FILE, end\n";
 }
+
+}  // namespace
 
 // Only the presence of the gfx folder is tested, not what is in it. With the error_code overload a
 // missing or unreadable folder counts as absent instead of throwing.
@@ -66,6 +61,13 @@
     for (auto& [method, sig] : app::JavaTable::wrapperMethods())
         if (method == name) return true;
     return false;
+}
+
+// The common part of --java-missing and --java-throws; the result is that of OptionSpec::apply.
+std::string addWrapperMethod(const std::string& name, std::vector<std::string>& list) {
+    if (!isWrapperMethod(name)) return "a method of the Java wrapper class";
+    list.push_back(name);
+    return {};
 }
 
 // Splits at the first 'x' and wants both halves used up to their last character: "1024x768" gives
@@ -96,7 +98,124 @@
 // frame that passes it).
 constexpr long kLatestEpoch = std::numeric_limits<std::time_t>::max() - long(kMaxBookTime) - 1;
 
+// One command-line option: how it is written, what the help says about it and what it does.
+struct OptionSpec {
+    const char* name;
+    // The value as the help names it; null for an option that takes none.
+    const char* valueName;
+    // The description, without indentation; '\n' separates its lines.
+    const char* help;
+    // Stores the value in the options. The result is empty when the value was taken, else it says
+    // what the value is not ("a folder"). Null for --help, which stores nothing.
+    std::string (*apply)(const std::string& value, RunOptions& o);
+};
+
+// Every option, in the order in which the help lists them.
+constexpr OptionSpec kOptions[] = {
+    {"--assets", "DIR",
+     "asset folder (default: the repo's assets/ when it holds real\n"
+     "pictures, else the generated placeholder pack)",
+     [](const std::string& value, RunOptions& o) -> std::string {
+         std::error_code ec;
+         if (!std::filesystem::is_directory(value, ec)) return "a folder";
+         o.host.assetRoot = value;
+         return {};
+     }},
+    {"--store", "FILE", "file of the persisted settings (default: kept in memory)",
+     [](const std::string& value, RunOptions& o) -> std::string {
+         // "--store=" gives an inline value that is empty, so it is refused here.
+         if (value.empty()) return "a file name";
+         o.host.storePath = value;
+         return {};
+     }},
+    {"--size", "WxH", "view size in pixels (default 1024x768)",
+     [](const std::string& value, RunOptions& o) -> std::string {
+         if (!parseSize(value, o.host.viewSize)) return "a size WxH in pixels, such as 1920x1080";
+         return {};
+     }},
+    {"--epoch", "SECONDS", "what the clock reads at launch",
+     [](const std::string& value, RunOptions& o) -> std::string {
+         if (!parseEpoch(value, o.host.epoch)) return "a whole number of seconds";
+         if (o.host.epoch > kLatestEpoch)
+             return "an epoch the clock can hold a day past (at most " + std::to_string(kLatestEpoch) + ")";
+         return {};
+     }},
+    {"--java-volume", "V", "what the Java side's getVolume answers (default 1.0)",
+     [](const std::string& value, RunOptions& o) -> std::string {
+         // Out-of-range answers are allowed on purpose: they show how the app copes.
+         if (!parseFloat(value, o.host.javaVolume, false)) return "a number";
+         return {};
+     }},
+    {"--java-missing", "NAME", "the Java side lacks this method (repeatable)",
+     [](const std::string& value, RunOptions& o) { return addWrapperMethod(value, o.host.javaMissing); }},
+    {"--java-throws", "NAME", "this Java method throws (repeatable)",
+     [](const std::string& value, RunOptions& o) { return addWrapperMethod(value, o.host.javaThrows); }},
+    {"--until", "SECONDS", "run until this time (default: the script's last event)",
+     [](const std::string& value, RunOptions& o) -> std::string {
+         double t = 0;
+         // parseNumber refuses nan by default. That matters because nan would pass both this
+         // comparison and the limit below.
+         if (!parseNumber(value, t) || t < 0) return "a time in seconds (a number from 0 on)";
+         if (t > kMaxBookTime)
+             return "within a day of book time (at most " + std::to_string(int(kMaxBookTime)) + " s)";
+         o.until = t;
+         return {};
+     }},
+    {"--parental-gate", "on|off",
+     "ask grown-ups a question before rate, mail, more apps and\n"
+     "review (default off)",
+     [](const std::string& value, RunOptions& o) -> std::string {
+         if (value != "on" && value != "off") return "on or off";
+         o.host.parentalGate = value == "on";
+         return {};
+     }},
+    {"--render", nullptr, "draw the frames (needed by screenshot)",
+     [](const std::string&, RunOptions& o) -> std::string {
+         o.render = true;
+         return {};
+     }},
+    {"--help", nullptr, "this text", nullptr},
+};
+
+// Null when `arg` names no option. "-h" is a second name of --help that the help does not list.
+const OptionSpec* findOption(const std::string& arg) {
+    const std::string name = arg == "-h" ? "--help" : arg;
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Where the descriptions of the options start in the help.
+constexpr size_t kHelpColumn = 22;
+
+std::string buildUsage() {
+    const std::string indent(kHelpColumn, ' ');
+    std::string text = usageHead();
+    for (const OptionSpec& option : kOptions) {
+        std::string entry = std::string("  ") + option.name;
+        if (option.valueName) entry += std::string(" ") + option.valueName;
+        // An option too long to leave a space before the column has its description start on the
+        // next line.
+        if (entry.size() < kHelpColumn)
+            entry.resize(kHelpColumn, ' ');
+        else
+            entry += '\n' + indent;
+        for (const char* c = option.help; *c; ++c) {
+            entry += *c;
+            if (*c == '\n') entry += indent;
+        }
+        text += entry + '\n';
+    }
+    return text + usageScript();
+}
+
 }  // namespace
+
+// Built on the first call and kept, so the pointer stays valid for the caller.
+const char* usage() {
+    static const std::string text = buildUsage();
+    return text.c_str();
+}
 
 // An empty result means either bad input or a request for help. In the help case `error` is not
 // set, so callers have to look at `help` first.
@@ -131,58 +250,23 @@
             value = args[++i];
             return true;
         };
-        // Returns an empty optional so that a branch can set the message and leave the parser in
-        // one statement.
-        auto bad = [&](const std::string& what) {
-            error = arg + ": " + quoteToken(value) + " is not " + what;
-            return std::nullopt;
-        };
-
-        if (arg == "--help" || arg == "-h") {
-            help = true;
-            return std::nullopt;
-        } else if (arg == "--render") {
-            o.render = true;
-        } else if (arg == "--assets") {
-            if (!needValue()) return std::nullopt;
-            std::error_code ec;
-            if (!std::filesystem::is_directory(value, ec)) return bad("a folder");
-            o.host.assetRoot = value;
-        } else if (arg == "--store") {
-            if (!needValue()) return std::nullopt;
-            // "--store=" has an inline value that is empty, which needValue accepts, so it is
-            // refused here.
-            if (value.empty()) return bad("a file name");
-            o.host.storePath = value;
-        } else if (arg == "--size") {
-            if (!needValue()) return std::nullopt;
-            if (!parseSize(value, o.host.viewSize)) return bad("a size WxH in pixels, such as 1920x1080");
-        } else if (arg == "--epoch") {
-            if (!needValue()) return std::nullopt;
-            if (!parseEpoch(value, o.host.epoch)) return bad("a whole number of seconds");
-            if (o.host.epoch > kLatestEpoch)
-                return bad("an epoch the clock can hold a day past (at most " + std::to_string(kLatestEpoch) + ")");
-        } else if (arg == "--java-volume") {
-            if (!needValue()) return std::nullopt;
-            // Out-of-range answers are allowed on purpose: they show how the app copes.
-            if (!parseFloat(value, o.host.javaVolume, false)) return bad("a number");
-        } else if (arg == "--java-missing" || arg == "--java-throws") {
-            if (!needValue()) return std::nullopt;
-            if (!isWrapperMethod(value)) return bad("a method of the Java wrapper class");
-            (arg == "--java-missing" ? o.host.javaMissing : o.host.javaThrows).push_back(value);
-        } else if (arg == "--parental-gate") {
-            if (!needValue()) return std::nullopt;
-            if (value != "on" && value != "off") return bad("on or off");
-            o.host.parentalGate = value == "on";
-        } else if (arg == "--until") {
-            if (!needValue()) return std::nullopt;
-            double t = 0;
-            // parseNumber refuses nan by default. That matters because nan would pass both this
-            // comparison and the limit below.
-            if (!parseNumber(value, t) || t < 0) return bad("a time in seconds (a number from 0 on)");
-            if (t > kMaxBookTime)
-                return bad("within a day of book time (at most " + std::to_string(int(kMaxBookTime)) + " s)");
-            o.until = t;
+
+        if (const OptionSpec* option = findOption(arg)) {
+            if (option->valueName) {
+                if (!needValue()) return std::nullopt;
+            } else if (inlineValue) {
+                // Ignoring the value would let "--render=off" turn drawing on.
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
+            if (!option->apply) {
+                help = true;
+                return std::nullopt;
+            }
+            if (std::string refusal = option->apply(value, o); !refusal.empty()) {
+                error = arg + ": " + quoteToken(value) + " is not " + refusal;
+                return std::nullopt;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + quoteToken(arg);
             return std::nullopt;
